When a refreshed session cannot be written to disk, for instance because the disk is briefly full, the periodic session pass does nothing about it. The file keeps a refresh token that the service has already replaced, so a restart before the next refresh can sign the user out. The periodic pass should try that save again, as long as the session is still the one in use.

The periodic task starts with `load_session()` and, if the file holds a session, calls `resume_session_refresh()`. Nothing in that task writes `g_unsaved_session`, which holds a refreshed session whose save failed, to the file. While the access token in memory is still valid, `resume_session_refresh()` probably returns early, so the file stays behind until a later refresh manages to write it. If the program ends before then, the newer refresh token is lost with the process, and the next start has only the replaced one.

I put the retry in a helper, `retry_unsaved_session()`, and call it at the top of the periodic task, before `load_session()`. That order matters because the load then sees the file as the retry leaves it. A dedicated timer started at the failed save would react sooner, but it would need its own cancellation when a session ends. The periodic pass already runs on the waiting lane, and its `running` flag keeps passes from overlapping, so a helper that waits for a lock fits there. I leave `resume_session_refresh()` itself alone, so its other callers do not gain a disk write.

The helper has to hold the refresh lock while it writes. Otherwise a refresh could finish in between and save newer tokens, and the retry would then put the older ones back. It checks `g_unsaved_session` once without the lock, so that a normal pass does not queue behind a slow refresh, and reads it again once the lock is held. The guard ends with the helper, before `resume_session_refresh()` runs. This is necessary because that function can probably reach code that takes the same lock, which is not reentrant.

The main edge case is a kept session that is no longer current. After a sign-out or a sign-in to another account, writing it would restore or overwrite the wrong session. I therefore compare its access token with `session_access_token` in the application state and write only when they are equal; an empty cell compares unequal. A session change between that comparison and the write remains possible, but the window is short. A failed retry logs a warning, and `persist_refreshed()` should keep the session for the next pass, which I still have to check.

As an example, suppose the file holds refresh token "r1", while memory has access token "a2" and the unsaved session holds "a2" and "r2". Today a periodic pass loads "r1" and makes no attempt to store "r2". With the helper, the pass writes "a2" and "r2" first, and `load_session()` then returns "r2" if the write succeeds. If memory holds "a3" from a new sign-in instead, the file is left untouched by the helper. A test should pin down both cases, and also that a pass whose retry fails is followed by another attempt on the next one.

@@ -148,6 +148,30 @@
   LockGuard(const LockGuard&) = delete;
   LockGuard& operator=(const LockGuard&) = delete;
 };
+
+// Tries again to write a refreshed session whose save failed. Until that succeeds the file holds a
+// refresh token that the service has replaced, and a restart would begin with it. This takes the
+// refresh lock itself, so callers must not hold it.
+void retry_unsaved_session() {
+  // Usually there is nothing to save, and then a slow refresh need not be waited for.
+  if (!g_unsaved_session.get()) return;
+  LockGuard guard;
+  // Read again under the lock: a refresh that held it may have saved the session or left a newer
+  // one behind.
+  const auto unsaved = g_unsaved_session.get();
+  if (!unsaved) return;
+  // After a sign-out or a new sign-in memory no longer holds this token, and writing the old
+  // session would bring it back or overwrite the new one.
+  if (app_state().session_access_token.get() != unsaved->access_token) {
+    log::debug(kTarget, "Unsaved session not written: it is no longer in use");
+    return;
+  }
+  if (auto saved = persist_refreshed(*unsaved); !saved) {
+    log::warn(kTarget, "Saving the refreshed session failed again: {}", saved.error().message());
+    return;
+  }
+  log::info(kTarget, "Refreshed session saved after an earlier failure");
+}
 
 Result<RefreshedTokens> one_refresh_attempt(const std::string& base_url, const std::string& refresh_token,
                                             long timeout_ms) {
@@ -494,6 +518,9 @@
     static std::atomic<bool> running{false};
     if (running.exchange(true)) return;
     if (!runtime::spawn_waiting([] {
+          // Comes before the load, so that the load finds the newest tokens in the file. The
+          // refresh lock is free again by the time resume_session_refresh() may ask for it.
+          retry_unsaved_session();
           auto loaded = load_session();
           if (loaded && loaded->has_value()) {
             if (auto done = resume_session_refresh(); !done) {
